The audio source tests build their clips as 44100 Hz mono, so playback of stereo clips or clips at other sample rates goes unchecked. Cover a few such formats, so that a clip ending too early or too late because of its format is caught.

The `Clip` helper takes a length and a name, sets `sampleRate` to 44100 and fills `samples` with `seconds * 44100` values. It never sets `channels`, which defaults to 1 in `AudioClip`. For such a clip the number of samples equals the number of sample frames, and the rate is always the same. Code that forgot to divide by the channel count, or that assumed 44100 Hz, would still give the right length for every clip this helper builds.

I let the helper take a sample rate and a channel count after the name, with 44100 and 1 as defaults. Calls that pass only a length, or a length and a name, therefore build the same clip as today. The alternative is to fill in an `AudioClip` by hand inside the new test, but that repeats the sample count calculation, which is the part that is easy to get wrong. The count becomes the rounded number of sample frames times the channels. Rounding before multiplying matters, because it keeps the interleaved data a whole number of frames.

With the present lines, `Clip(0.1f)` gives 4410 samples, and stereo cannot be asked for. With the new lines, 0.1 s at 44100 Hz in stereo gives 8820 samples, which are still 4410 frames. At 22050 Hz in mono it gives 2205 samples. `AudioClip::Length` divides the samples by the channels and then by the rate, so both clips are 0.1 s long. If the channels were ignored, the stereo clip would count as 0.2 s. If 44100 Hz were assumed, the 22050 Hz clip would count as 0.05 s.

The test should pin down the duration in world frames, since that is what a game notices. At 1/60 s a frame, 0.1 s is six frames of playing after the frame that starts the sound, so each format must fall silent in the seventh. I pick stereo at the usual rate, mono at a lower rate, and a case where both differ, and each failure message names the format. I expect the silent back end to take its end point from `Length`, which is probably so but still has to be checked.

@@ -19,11 +19,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-ResourceRef<AudioClip> Clip(float seconds, std::string name = "beep") {
+// A clip that lasts `seconds` in the sample format given.
+ResourceRef<AudioClip> Clip(float seconds, std::string name = "beep", int sampleRate = 44100,
+                            int channels = 1) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
-  clip->sampleRate = 44100;
-  clip->samples.assign(static_cast<std::size_t>(std::lround(seconds * 44100)), 1000);
+  clip->sampleRate = sampleRate;
+  clip->channels = channels;
+  const long frames = std::lround(seconds * static_cast<float>(sampleRate));
+  clip->samples.assign(static_cast<std::size_t>(frames * channels), 1000);
   return clip;
 }
 
@@ -67,6 +71,20 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.PlaybackTime(), 0);
   EXPECT_EQ(audio.PlayingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AClipLastsAsLongInOtherSampleFormats) {
+  struct Case {
+    int sampleRate;
+    int channels;
+  };
+  for (Case c : {Case{44100, 2}, Case{22050, 1}, Case{48000, 2}}) {
+    AudioSource& source = NewSource(Clip(0.1f, "beep", c.sampleRate, c.channels));
+    source.Play();
+    // Six frames of playing after the one that starts it.
+    EXPECT_EQ(FramesUntilSilent(source), 7)
+        << c.sampleRate << " Hz, channels: " << c.channels;
+  }
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWrapsAround) {
